Elliptical arcs with large radii are drawn inaccurately. Every arc is cut into pieces of up to a quarter turn whatever its size, so a half circle of radius 500 lies visibly off the true circle. A short arc whose radius is enormous compared with its chord can also swing far past its end point through rounding.

Long arcs with page-sized radii should stay within about a hundredth of a path unit of the ellipse, at the cost of more curve elements. Short arcs with such enormous radii should come out as the straight line they amount to. Arcs with small radii must keep today's curves.

The number of cubic curves for an arc depends today on `sweepAngle` alone. `segments` is the sweep divided by `M_PI / 2`, rounded up and clamped to between 1 and 4. The radii play no part in it, so a circle of radius 5 and one of radius 500 get the same quarter-turn curves. A cubic cannot follow a circle exactly, and its distance from the circle grows in proportion to the radius.

For the control length `4.0 / 3.0 * std::tan(step / 4)`, the largest radial deviation is about 2/27 · r · sin⁶(step/4) / cos²(step/4). For a quarter turn that is roughly 0.00027 times the radius. At radius 5 this is about 0.0014 units, which nobody will notice. At radius 500 it is about 0.14, and with a path unit of one millimetre that is more than a pixel at 300 dpi.

I therefore want to choose the number of segments from the deviation itself. I start from the same quarter-turn count as now and raise it only while the deviation of one segment exceeds 0.01. Because the deviation falls with roughly the sixth power of the angle, a few extra segments are enough. The alternative is a fixed, finer step for all arcs, but that would multiply the elements of the many small arcs that are already accurate, and it would change the outlines that callers get for them.

Take `M 0 0 A 500 500 0 0 1 1000 0`, a half turn. The present lines give two cubics, each about 0.14 off. Under the new rule, two segments fail the tolerance, three segments of 60 degrees still deviate by about 0.012, and four segments of 45 degrees deviate by about 0.002. The arc is therefore drawn with four cubics. The same half turn with radius 5 passes at the first check and keeps its two cubics, with the same `step` and `k` as before.

The count needs an upper limit, because a radius such as 1e50 would otherwise keep asking for more segments. I allow four segments per quarter, so a full turn takes at most sixteen. At that limit the tolerance still holds up to a radius of about 150,000 units, far beyond any page. Larger arcs are drawn as well as the limit allows. The limit also keeps the work for a single arc operation small, which matters because the renderer passes a callback that can stop a long build between operations.

For an ellipse I use the larger of the two radii. The ellipse is the image of a unit circle stretched by `rx` and `ry`, so a deviation on the unit circle is never stretched by more than the larger one. That makes the estimate an upper bound: a narrow ellipse may get a segment more than it strictly needs, but never too few because of its shape. The radii have to be read after the `lambda > 1` branch, since an arc that cannot reach its end point is drawn with the grown values.

Enormous radii have a second problem that more segments cannot solve. Every control point is computed as the centre plus a radius-sized offset, so its rounding error is proportional to the radius. For `M 0 0 A 1e18 1e18 0 0 1 10 0` the cosine of the start angle is wrong by about 6e-17, which the radius turns into about 61 units. The two control points land near x = 70 and x = 63, although the arc only runs from 0 to 10. The true arc differs from its chord by far less than anything that can be drawn.

The quantity needed to recognise this case is already there before the centre is computed. `lambda` is the square of half the chord measured in the ellipse's unit circle, so the smaller arc bulges from its chord by no more than the larger radius times `lambda`. In the example this is about 2.5e-17, so a `lineTo` to the end point is the right result. Deriving the bulge from `sweepAngle` would be less reliable, because at such radii the angle is itself affected by rounding.

I do not want to flatten every shallow arc, though. A tiny arc with radius 1 and a chord of 0.1 also has a bulge below 0.01, yet a transformation may magnify it, and it is computed accurately today. The straight line is therefore used only when rounding at that radius exceeds the tolerance as well, which starts at about 4.5e13. Arcs with `largeArc` set are excluded, since they go the long way round and are not close to the chord. A NaN `lambda` fails the comparison and continues along the present route.

A test should pin down the half circle of radius 500: thirteen elements including the initial move, and points sampled along it within 0.01 of the circle. The same half turn with radius 5 should still have seven elements. The 1e18 example should give two elements, ending exactly at (10, 0), and the same arc with the large flag should still be curved. The existing tests use drawn radii such as 5 and 10, which stay below the radius of about 37 where a quarter turn reaches the tolerance, so their curves should not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "basicStructure/AbbreviatedData.h"
@@ -14,6 +15,42 @@
 double angleBetween(double ux, double uy, double vx, double vy)
 {
     return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
+
+// How far the curves drawn for a long arc may lie from its ellipse, in the path's own units (millimetres unless
+// the path is transformed).
+constexpr double kArcTolerance = 0.01;
+// The most curves a quarter turn is cut into. Four keep the tolerance up to a radius of about 150000; an arc
+// larger than that is drawn as well as four allow.
+constexpr int kMostSegmentsPerQuarter = 4;
+
+// The farthest a single cubic curve over sweepAngle radians lies from the circle it stands for. With the larger
+// radius of an ellipse it is an upper bound: the ellipse is the unit circle stretched by no more than that.
+double cubicDeviation(double radius, double sweepAngle)
+{
+    const double s = std::sin(sweepAngle / 4), c = std::cos(sweepAngle / 4);
+    return radius * (2.0 / 27.0) * std::pow(s, 6) / (c * c);
+}
+
+// The number of cubic curves for an arc of at most a full turn: one for each quarter begun, and more where the
+// radius is so large that quarters would miss the ellipse by more than the tolerance.
+int arcSegments(double radius, double sweepAngle)
+{
+    const int quarters = std::clamp(int(std::ceil(std::fabs(sweepAngle) / (M_PI / 2) - 1e-9)), 1, 4);
+    const int most = quarters * kMostSegmentsPerQuarter;
+    int segments = quarters;
+    while (segments < most && cubicDeviation(radius, sweepAngle / segments) > kArcTolerance)
+        ++segments;
+    return segments;
+}
+
+// Whether the smaller arc over a chord is better drawn as the chord: the radius is so large that rounding alone
+// moves the points of the curve by more than the tolerance, while the arc itself stays within it. lambda is the
+// square of half the chord on the unit circle, so the arc bulges by at most radius * lambda.
+bool isChordWithinRounding(double radius, double lambda)
+{
+    const bool roundingShows = radius * std::numeric_limits<double>::epsilon() > kArcTolerance;
+    return roundingShows && radius * lambda <= kArcTolerance;
 }
 
 // Thrown from within the reading when the caller wants no more of it.
@@ -90,6 +127,11 @@
     const double y1p = -sinPhi * dx + cosPhi * dy;
 
     const double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
+    // Told before the centre is computed: that far away, it has no digits left for the chord.
+    if (!largeArc && isChordWithinRounding(std::max(rx, ry), lambda)) {
+        path.lineTo(x, y);
+        return;
+    }
     if (lambda > 1) {
         rx *= std::sqrt(lambda);
         ry *= std::sqrt(lambda);
@@ -119,8 +161,9 @@
     auto onEllipse = [&](double ux, double uy) {
         return QPointF(cx + rx * cosPhi * ux - ry * sinPhi * uy, cy + rx * sinPhi * ux + ry * cosPhi * uy);
     };
-    // At most a full turn: one to four quarter segments.
-    const int segments = std::clamp(int(std::ceil(std::fabs(sweepAngle) / (M_PI / 2) - 1e-9)), 1, 4);
+    // At most a full turn: one to four quarters, cut finer for large radii. The radii are those drawn, grown
+    // where they were too small to reach the end point.
+    const int segments = arcSegments(std::max(rx, ry), sweepAngle);
     const double step = sweepAngle / segments;
     const double k = 4.0 / 3.0 * std::tan(step / 4);
     double angle = startAngle;
